Several script-side action tests would still pass if the action under test did something simpler and wrong. A shield of fixed length, a hit script run at the wrong z and a random animation that is always the first one all go unnoticed, and phrase 6 is the only one above 3 that is tried. Stopping a shield or a scripted action midway is untested, and the stop that ends each looped case is taken on trust. Please cover these situations, including a scripted action run again after it was cut short, without loosening any present check.

These tests watch actions mostly through Lua globals that the scripts write, so each one is only as strong as the globals it reads back and the inputs it tries. Going through them, I find places where a plausible but wrong implementation gives exactly the answers that the checks accept. I want to close those gaps in the tests and leave the actions themselves alone.

The shield case is the clearest one. It tries p0 at 1, which must give 58 to 63 frames, and p0 at 0, which must use up the limit of 300. An implementation that treats any positive p0 as one second satisfies both. With p0 at 2 such a shield would stop after about 60 frames, where a correct one takes about 120. I therefore add that case with bounds of 118 and 123, the same margins around 120 that the present case has around 60.

A third case no longer fits the present upper bound, which is 63 for any positive p0 and 300 otherwise. With p0 at 2 that expression would demand at most 63 frames and reject the correct result. Extending the conditional would work, but it hides the expected value away from the input. I put a maxFrames next to minFrames in the case struct, so the old cases keep their limits of 63 and 300 and the new one states its own.

Stopping a shield from outside is only exercised when p0 is 0, that is, on a shield with no end of its own. A timed shield that is stopped early is a different situation, because its own time is still ahead. I want a test that stops it after 15 frames, sees the S9:-1 record straight away, and then checks that it does not carry on. Fifteen frames are a quarter of a second, well before the one second is up and also clear of the last half second, so the check that the effect is still on does not depend on exactly when the fade begins.

I do not demand that the running bit drops within the very call to Stop. The running mask is rebuilt by the next step, and a stopped entry may pass through an ending state before it leaves the pool. Allowing five frames is lenient about that bookkeeping and still decisive, since about 45 frames of the shield's own time remain at that point. Clearing calls afterwards and stepping another 60 frames shows that the effect is not launched again.

In the hit reaction test the script stores both hitX and hitZ, but only hitX is read. The character also stands at z 0, so simply reading hitZ would be a weak check: a value that was never written converts to 0 and would pass. I move the character to z 4. For a hit parameter of (1, 0) the script must then report x 9, as it does today, and z 4, because the hit has no z part. A script run at z 0 passes under the present lines and fails under the new ones.

I considered adding hits from other sides, such as (-1, 0). The mirrored answer is probably 11, but it rests on how the offset is computed, which these checks do not establish. The z coordinate follows from the situation that the test already describes, so I stay with that. Both globals are cleared before each case, for the reason that the present comment gives for hitX.

The scripted action has a good test of its full course: states 0, 21, 22 and 22, over within 151 frames. Nothing covers what happens when it is cut short. After 30 frames it must still be running, because the full test finds it running after 61. Once everything is stopped, I empty phases and step 151 frames, and the table has to stay empty. Then the same character runs the action again, and the complete sequence has to appear from state 0. That catches both a script that outlives its action and a second run that resumes with left-over state.

Two tests now need the same definition and the same comparison of phases, so I move the set-up and the comparison into the fixture. The parameters and the script keep their values, and the comparison still checks the length first. The length matters especially for the first entry, whose expected state is 0, because a missing entry would also read as 0. The full test keeps its yaw and S48:-1 checks as they are.

For the voice command, phrase 6 is the only input that exercises the mask. An implementation with a special case for 6, or one that maps other high values differently, would not be noticed. Phrases 4, 5 and 7 leave 0, 1 and 3 in their low two bits, so they must say regroup, need_health and join. That completes the second group of four without changing any of the existing expectations.

The random animation test checks that the index lies in the list, which an action that always plays animation 0 also satisfies. I add a test that starts the action 32 times with three animations and asks for more than one distinct index. If the picks are uniform, 32 equal ones have a chance of 1 in 3 to the power of 31, so the check cannot realistically fail by accident, and the fixture seeds the generator anyway. I do not ask for every index to turn up, since the promise under test is variation and not a particular distribution.

Those 32 starts use one character, so each must begin from a clean state. StopAll is documented to empty the running pool and to clear the running, request, cooldown and banned masks, which makes it the right call between starts. The looped cases already rely on it, yet nothing checks its effect. I wrap it in a small fixture function that also expects an empty running pool and empty running and request masks, and I use it at the end of every loop and for cutting the scripted action short.

Turning the loops into parameterised tests is the alternative that would isolate the cases fully. It would re-indent most of the file and add a fixture class for each parameter type, but it would not detect a single further wrong behaviour. The missing inputs and the unread results are the actual weakness, so I keep the loops with their traces.

The cost is small: some more simulated frames, and the standard headers for the set, the string and the initializer list. The main thing for a reviewer to look at is whether the bounds are fair. The shield margins repeat those already accepted for one second, the stop allowance is generous, and the 151 frames for the second scripted run are the ones in which the full run is already required to finish.

@@ -3,8 +3,12 @@
  * them mostly from the script side. Scripts and replaced functions write to script globals such as
  * calls, phases, hitX and said, which the tests read back with Eval or Called. Those globals
  * outlive a single case, so they are cleared before the action starts. Cases in a loop end with
- * StopAll, so nothing keeps running into the next one.
+ * StopEverything, which also checks that nothing keeps running into the next one.
  */
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/combat/actions/StateActions.h"
@@ -40,19 +44,55 @@
         }
         return frames;
     }
+    // Stops all actions of the character and checks that none is left running or requested.
+    static void StopEverything(Character* c)
+    {
+        c->GetActions().StopAll();
+        EXPECT_EQ(c->GetActions().GetRunningPool().count, 0);
+        EXPECT_EQ(c->GetActions().GetRunningMask(), 0u);
+        EXPECT_EQ(c->GetActions().GetRequestMask(), 0u);
+    }
+    // A scripted action of three animations whose script appends the state it is given to phases.
+    void DefinePhases()
+    {
+        Actions::ActionData* data = DefineOne(5, ACTION_SCRIPTED, 3);
+        data->SetParam(0, 2.0f); // the second phase lasts at least 2 s
+        data->SetParam(3, 0.5f); // blasts every 0.5 s
+        data->SetParam(4, 1.0f); // keeps its own move direction
+        data->Set("Script", SValue::FromString("phases[#phases + 1] = state"));
+        // The table must exist before the action starts, as the first run of the script already
+        // appends to it.
+        scripts->RunNow("phases = {}", nullptr);
+    }
+    // Compares phases with the expected states in order. A missing entry would read as 0, so the
+    // length is checked first.
+    void ExpectPhases(std::initializer_list<int32_t> expected)
+    {
+        EXPECT_EQ(scripts->Eval("#phases", nullptr).ToInt(), static_cast<int32_t>(expected.size()));
+        int32_t index = 0;
+        for (int32_t state : expected)
+        {
+            ++index;
+            SCOPED_TRACE(index);
+            const std::string entry = "phases[" + std::to_string(index) + "]";
+            EXPECT_EQ(scripts->Eval(entry.c_str(), nullptr).ToInt(), state);
+        }
+    }
 };
 
 // With p0 at 1 the shield runs about 60 frames. The upper bound of 63 also shows that the 0.5 s
 // fade does not prolong the action, which would take it to about 90. With p0 at 0 it has no end of
-// its own and uses up the whole limit of 300.
+// its own and uses up the whole limit of 300. The case with p0 at 2 must last twice as long as the
+// first, so a shield of fixed length cannot pass.
 TEST_F(ScriptedTest, AShieldWithoutAnimationsLastsP0AndFadesItsEffectOverP1)
 {
     struct Case
     {
         float p0;
         int minFrames;
+        int maxFrames;
     };
-    for (const Case& k : {Case{1.0f, 58}, Case{0.0f, 300}})
+    for (const Case& k : {Case{1.0f, 58, 63}, Case{2.0f, 118, 123}, Case{0.0f, 300, 300}})
     {
         SCOPED_TRACE(k.p0);
         Actions::ActionData* data = DefineOne(5, ACTION_SHIELD, 0);
@@ -65,7 +105,7 @@
         EXPECT_TRUE(Called("L9:-1"));
         const int frames = FramesRunning(c, ACTION_SHIELD, 300);
         EXPECT_GE(frames, k.minFrames);
-        EXPECT_LE(frames, k.p0 > 0.0f ? 63 : 300);
+        EXPECT_LE(frames, k.maxFrames);
         if (k.p0 == 0.0f)
         {
             EXPECT_FALSE(Called("S9:-1")); // still up
@@ -74,8 +114,32 @@
             c->GetActions().Stop(ACTION_SHIELD);
         }
         EXPECT_TRUE(Called("S9:-1"));
-        c->GetActions().StopAll();
-    }
+        StopEverything(c);
+    }
+}
+
+// Stopped after a quarter of its second, the shield has about 45 frames of its own left. It may
+// take a few frames to leave the running set, but it must not use up that time.
+TEST_F(ScriptedTest, ATimedShieldStoppedEarlyEndsItsEffectAndStaysDown)
+{
+    Actions::ActionData* data = DefineOne(5, ACTION_SHIELD, 0);
+    data->SetParam(0, 1.0f);
+    data->SetParam(1, 0.5f);
+    Character* c = MakeOwner(5, "Guard");
+    scripts->RunNow("calls = {}", nullptr);
+    c->GetActions().Request(ACTION_SHIELD);
+    Step(c, 15);
+    EXPECT_TRUE(c->GetActions().IsRunning(ACTION_SHIELD));
+    EXPECT_TRUE(Called("L9:-1"));
+    EXPECT_FALSE(Called("S9:-1"));
+    c->GetActions().Stop(ACTION_SHIELD);
+    EXPECT_TRUE(Called("S9:-1"));
+    EXPECT_LE(FramesRunning(c, ACTION_SHIELD, 60), 5);
+    // Nothing asks for it any more, so its effect is not launched a second time.
+    scripts->RunNow("calls = {}", nullptr);
+    Step(c, 60);
+    EXPECT_FALSE(c->GetActions().IsRunning(ACTION_SHIELD));
+    EXPECT_FALSE(Called("L9:-1"));
 }
 
 TEST_F(ScriptedTest, AHitReactionRunsItsScriptOnTheHitSideAndEndsWithoutAnAnimation)
@@ -93,10 +157,11 @@
         data->Set("Script", SValue::FromString("hitX = _pos.x hitZ = _pos.z"));
         Character* c = MakeOwner(5, "Hit");
         c->Set("CharSize", SValue::FromVector2(Vector2{2.0f, 1.8f}));
-        c->Set("Pos", SValue::FromVector3(Vector3{10.0f, 0.0f, 0.0f}));
-        // hitX is cleared so that a 9 left by the first case cannot pass for the result of the
-        // second.
-        scripts->RunNow("calls = {} hitX = nil", nullptr);
+        // Away from z 0, as a hitZ that was never written would read as 0.
+        c->Set("Pos", SValue::FromVector3(Vector3{10.0f, 0.0f, 4.0f}));
+        // hitX and hitZ are cleared so that values left by the first case cannot pass for the
+        // result of the second.
+        scripts->RunNow("calls = {} hitX = nil hitZ = nil", nullptr);
         ActionParam param;
         param.SetFloat(0, 1.0f); // hit from +x
         param.SetFloat(1, 0.0f);
@@ -106,6 +171,8 @@
         Step(c, 1);
         // The script stands half the character's size towards the side of the hit.
         EXPECT_NEAR(scripts->Eval("hitX", nullptr).ToFloat(), 9.0f, 1e-4f);
+        // The hit has no z part, so the script keeps the character's own z.
+        EXPECT_NEAR(scripts->Eval("hitZ", nullptr).ToFloat(), 4.0f, 1e-4f);
         EXPECT_TRUE(Called("L11:-1"));
         // Without an animation to play it is over in the step it started.
         const ActionInstance* reaction = c->GetActions().FindRunning(ACTION_HIT_REACTION);
@@ -119,7 +186,7 @@
         }
         else
             EXPECT_TRUE(reaction == nullptr || reaction->state >= ActionInstance::kFinished);
-        c->GetActions().StopAll();
+        StopEverything(c);
     }
 }
 
@@ -128,14 +195,7 @@
 // equal.
 TEST_F(ScriptedTest, ScriptedPhasesRunTheirStateScriptAtEveryChange)
 {
-    Actions::ActionData* data = DefineOne(5, ACTION_SCRIPTED, 3);
-    data->SetParam(0, 2.0f); // the second phase lasts at least 2 s
-    data->SetParam(3, 0.5f); // blasts every 0.5 s
-    data->SetParam(4, 1.0f); // keeps its own move direction
-    data->Set("Script", SValue::FromString("phases[#phases + 1] = state"));
-    // The table must exist before the action starts, as the first run of the script already
-    // appends to it.
-    scripts->RunNow("phases = {}", nullptr);
+    DefinePhases();
     Character* c = MakeOwner(5, "Scripted");
     c->SetYaw(45.0f);
     c->GetActions().Run(ACTION_SCRIPTED);
@@ -148,12 +208,28 @@
     // held by the 2 s minimum of its second phase; now it must be over.
     Step(c, 90);
     EXPECT_FALSE(c->GetActions().IsRunning(ACTION_SCRIPTED));
-    EXPECT_EQ(scripts->Eval("#phases", nullptr).ToInt(), 4);
-    EXPECT_EQ(scripts->Eval("phases[1]", nullptr).ToInt(), 0);
-    EXPECT_EQ(scripts->Eval("phases[2]", nullptr).ToInt(), 21);
-    EXPECT_EQ(scripts->Eval("phases[3]", nullptr).ToInt(), 22);
-    EXPECT_EQ(scripts->Eval("phases[4]", nullptr).ToInt(), 22);
+    ExpectPhases({0, 21, 22, 22});
     EXPECT_TRUE(Called("S48:-1"));
+}
+
+// Half a second in, the action is still running. Once it is stopped its script must stay silent,
+// and a new run must go through all states again instead of resuming the old one.
+TEST_F(ScriptedTest, AScriptedActionCutShortFallsSilentAndStartsOverWhenRunAgain)
+{
+    DefinePhases();
+    Character* c = MakeOwner(5, "Scripted");
+    c->GetActions().Run(ACTION_SCRIPTED);
+    Step(c, 30);
+    EXPECT_TRUE(c->GetActions().IsRunning(ACTION_SCRIPTED));
+    StopEverything(c);
+    scripts->RunNow("phases = {}", nullptr);
+    Step(c, 151);
+    EXPECT_FALSE(c->GetActions().IsRunning(ACTION_SCRIPTED));
+    ExpectPhases({});
+    c->GetActions().Run(ACTION_SCRIPTED);
+    Step(c, 151);
+    EXPECT_FALSE(c->GetActions().IsRunning(ACTION_SCRIPTED));
+    ExpectPhases({0, 21, 22, 22});
 }
 
 TEST_F(ScriptedTest, ScriptedWithoutAnimationsGoesStraightToItsEnd)
@@ -178,7 +254,8 @@
         const char* said;
     };
     const Case cases[] = {
-        {0, "regroup"}, {1, "need_health"}, {2, "need_backup"}, {3, "join"}, {6, "need_backup"}};
+        {0, "regroup"}, {1, "need_health"}, {2, "need_backup"}, {3, "join"},
+        {4, "regroup"}, {5, "need_health"}, {6, "need_backup"}, {7, "join"}};
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.phrase);
@@ -191,7 +268,7 @@
         c->GetActions().Run(ACTION_SAY, k.phrase);
         Step(c, 1);
         EXPECT_EQ(scripts->Eval("said", nullptr).ToStdString(), k.said);
-        c->GetActions().StopAll();
+        StopEverything(c);
     }
 }
 
@@ -210,8 +287,28 @@
         ASSERT_NE(random, nullptr);
         EXPECT_GE(random->animation, 0);
         EXPECT_LT(random->animation, count);
-        c->GetActions().StopAll();
-    }
+        StopEverything(c);
+    }
+}
+
+// The range alone would also hold for an action that always plays its first animation. That 32
+// uniform picks out of three are all alike has a chance of 1 in 3^31.
+TEST_F(ScriptedTest, ARandomAnimationDoesNotPickTheSameOneEveryTime)
+{
+    DefineOne(5, ACTION_RANDOM_ANIMATION, 3);
+    Character* c = MakeOwner(5, "Random");
+    std::set<int32_t> picked;
+    for (int32_t start = 0; start < 32; ++start)
+    {
+        SCOPED_TRACE(start);
+        c->GetActions().Request(ACTION_RANDOM_ANIMATION);
+        Step(c, 1);
+        const ActionInstance* random = c->GetActions().FindRunning(ACTION_RANDOM_ANIMATION);
+        ASSERT_NE(random, nullptr);
+        picked.insert(random->animation);
+        StopEverything(c);
+    }
+    EXPECT_GT(picked.size(), 1u);
 }
 
 } // namespace Keystone::Test
